The checks that a written case file contains some text each spell out the same search against std::string::npos, and the two patch entries for 0/U repeat the same layout. When the controlDict or snappyHexMeshDict check fails, it prints only two equal numbers and not what was written. State these checks once, keep the expected texts the same, and have a failure show the file's content.

Four checks ask one question: does a file of the exported case contain a given text? The ones for system/controlDict and system/snappyHexMeshDict call ReadFileBytes, then find, and compare the result with std::string::npos through EXPECT_NE. The two for 0/U do the same on a string read beforehand, and they stream that string so that a failure shows it. The question is therefore written out four times, in two variants, and only one variant gives a useful failure.

Suppose the export writes "deltaT 1;" where the controlDict check expects "deltaT 0.5;". Today find returns npos, and EXPECT_NE reports that npos is not different from npos: the same huge number twice, with no hint of what the file holds. With the new check the failure names the path, gives the text that was looked for and then prints the content, so "deltaT 1;" can be read directly. If the file has the expected lines, both forms pass. For the 0/U checks the content is already printed today, and they gain the path and the text looked for.

I put the search into a function, FileContains, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A plain bool, as Exists returns, would be shorter, but it would lose the content that the 0/U checks print now. A void helper with EXPECT_NE inside would report its own line as the place of the failure, and I would need SCOPED_TRACE to find the caller. With AssertionResult the reported line stays in the test, and a check that fails does not stop the ones after it, just as with EXPECT_NE.

The two 0/U expectations also share a layout: four spaces, the part's name, an opening brace, an indented type line and the closing brace. They differ only in the name and the condition. A small lambda in that test, patchEntry, builds this text. For a part called wing and the condition noSlip it gives "    wing {\n        type noSlip;\n    }\n", which is the string the present concatenation gives. I keep the lambda local because only this test's checks on 0/U use it, while FileContains sits beside Exists because two tests need it. The comment about the part without a condition stays directly above the zeroGradient check, since it explains that expectation.

The field variable goes away, so 0/U is read twice instead of once. Export has already returned by then and the file is small, so this costs nothing that matters. A file that is absent probably reads as an empty string, as it must for the present checks to fail in that case; the new message then ends with no content after the path, which is still clear. The expected texts, including the newline in front of "application" and the indentation before "level (1 2);", have to stay exactly as they are, because they are what these tests pin down. No new test is needed, since the existing ones exercise the helper with each of these files.

@@ -50,6 +50,14 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether the file holds the text. A failed check prints the whole file, so that what the export
+// wrote can be compared with what was expected.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    const std::string content = ReadFileBytes(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks\n" << text << "\nIt holds\n" << content;
 }
 
 // Answers the folder dialog with the folder and counts the questions.
@@ -143,17 +151,14 @@
     const wxString first = scene->objects[0]->partName, second = scene->objects[1]->partName;
     for (const wxString& name : {first, second})
         EXPECT_TRUE(Exists(caseFolder + "/constant/triSurface/" + name.utf8_string() + ".stl")) << name;
-    EXPECT_NE(
-        ReadFileBytes(caseFolder + "/system/controlDict").find("\napplication simpleFoam;\ndeltaT 0.5;\n"),
-        std::string::npos);
-    const std::string field = ReadFileBytes(caseFolder + "/0/U");
-    EXPECT_NE(field.find("    " + first.utf8_string() + " {\n        type noSlip;\n    }\n"),
-              std::string::npos)
-        << field;
+    EXPECT_TRUE(FileContains(caseFolder + "/system/controlDict",
+                             "\napplication simpleFoam;\ndeltaT 0.5;\n"));
+    auto patchEntry = [](const wxString& name, const std::string& type) {
+        return "    " + name.utf8_string() + " {\n        type " + type + ";\n    }\n";
+    };
+    EXPECT_TRUE(FileContains(caseFolder + "/0/U", patchEntry(first, "noSlip")));
     // A part without a condition for the field still has its patch's entry, as the solver needs.
-    EXPECT_NE(field.find("    " + second.utf8_string() + " {\n        type zeroGradient;\n    }\n"),
-              std::string::npos)
-        << field;
+    EXPECT_TRUE(FileContains(caseFolder + "/0/U", patchEntry(second, "zeroGradient")));
     EXPECT_EQ(AppBase::GetExportFolder().utf8_string(), caseFolder);
     std::vector<wxString> lines;
     for (const auto& line : log.Lines()) lines.push_back(line.text);
@@ -263,8 +268,7 @@
     EXPECT_EQ(log.Lines()[0].text, "The part 'Wing 1' is written as 'Wing_1' in the OpenFOAM case.");
     EXPECT_EQ(log.Lines()[0].colour, "YELLOW");
     EXPECT_TRUE(Exists(caseFolder + "/constant/triSurface/Wing_1.stl"));
-    EXPECT_NE(ReadFileBytes(caseFolder + "/system/snappyHexMeshDict").find("            level (1 2);\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(caseFolder + "/system/snappyHexMeshDict", "            level (1 2);\n"));
 }
 
 // GTK's folder dialog, shown for real: a folder typed into its location field under a folder that does
